The label drawing tests work with a default FormTransform, where form units and pixels are the same numbers. A label that ignored the mapping, or that fell back to its record's corners when Draw gets no transform, would still pass.

Please let the tests also draw labels through scaled and shifted mappings. They should pin the filled box, the edge, the remembered pixel box, the box of a hidden label, and the box used without a transform, including after a draw at another scale whose screen state is put back. Existing checks stay as they are.

The weakness is stated in the tests' own comment: a default FormTransform maps form units one to one, so the remembered pixel box equals the record's corners. That makes the expected values easy to read, but it also means that the check on lastPixelBox cannot tell a mapped box from an unmapped one. Both are 10,20,110,40.

The missing-transform check suffers most. Its comment says that without a transform the label stays in the box of its last draw, and it expects "Rectangle 10,20,110,40". A Draw that used x1, y1, x2 and y2 directly whenever the transform is null would log exactly that text. The check therefore passes for the right behaviour and for the most likely wrong one, although the comment promises to separate them.

The cure is a mapping whose result differs from its input in every coordinate. I choose scale 2 and offset 5 horizontally, scale 3 and offset 7 vertically. The corners 10,20 to 110,40 then become 25,67 to 225,127: 10 times 2 plus 5 is 25, 20 times 3 plus 7 is 67, and so on. Different factors per axis matter too, because a label that exchanged the horizontal and vertical scales would pass with a uniform scale and no offset.

Two small helpers keep this readable. Mapping builds a FormTransform from two scales and two offsets, with printing left at 0 and the font scale at 1. OneRectangle turns a pixel box into the single log line the recording context writes for a filled rectangle. With it, a test names a box once and compares it with both the drawing and lastPixelBox, instead of repeating the numbers in a string.

The simplest alternative is to replace the default transform in the present tests with a scaled one. I decide against that because the text positions there, such as 12 for a left-aligned "AB", are explained in one-to-one pixels, and they are useful checks as they stand. So the one-to-one draw remains, and each row of the border table gets a second draw of the same label through the scaled mapping.

That second draw uses a fresh RecordingDC, for a reason. The brush check reads the front of the SelectBrush calls, and a context that already went through one draw may hold a different selection by then. Starting clean means that the first SelectBrush line belongs to the scaled draw. For border 0 it is still "SelectBrush Solid,123456", while the rectangle becomes "Rectangle 25,67,225,127". Borders 4 and 5 still log no rectangle and no edge, yet lastPixelBox must still move to the scaled box.

I leave the text position out of the scaled checks. It depends on the width of the text in whatever font the label selects, and I would have to check how that font relates to the mapping before writing a number down. The box, the brush and the presence of an edge follow from the mapping and the border style alone, so those are what I pin.

A separate table test covers the corners themselves. One row takes them in the usual order; another gives them reversed, as 110,40 and 10,20, and expects the same 25,67,225,127, since loading puts them in order before any mapping. The last row halves 11,21,110,41, which yields 5.5, 10.5, 55 and 20.5. FormTransform adds 0.5 and truncates, so the expected box is 6,11,55,21, and a label that truncated without rounding would give 5,10,55,20 instead.

I keep all the mapped coordinates positive on purpose. Because the rounding truncates toward zero after adding 0.5, a position of exactly -20 comes out as -19. That is a property of FormTransform rather than of labels, and a label test is the wrong place to fix it in stone.

Hidden labels need one more check. The present lines show that a hidden draw returns true and logs nothing, but they pass the same one-to-one transform as the visible draw, so nobody would notice if the hidden draw updated the remembered box. Drawing the hidden label through the scaled mapping and expecting lastPixelBox to remain 10,20,110,40 closes that. It also strengthens the step that follows, where the label becomes visible again and draws without a transform in that very box.

The last test starts from a scaled screen draw and then calls Draw with a null transform. Under the present one-to-one check, a label that fell back to form units and one that remembered its pixels both log 10,20,110,40. Here the first would log 10,20,110,40 and the second 25,67,225,127, and the test accepts only the second. The same test goes on to KeepScreenState, because remembering the last box has a consequence: a print or clipboard draw in between would otherwise leave the label with a page position. A draw at scale 4 moves lastPixelBox to 40,80,440,160, calling the returned function puts back 25,67,225,127, and a further draw without a transform must land there. I assert the intermediate box as well, since without it the restoring step could pass without having anything to restore.

The expectations rest on what the label and its base class already promise: a draw records the pixel box it covered, and KeepScreenState puts that box back. No program code has to change for them. The line that introduces the tests does need new wording, since it speaks of drawing without saying that scaled mappings are now part of it.

@@ -1,4 +1,5 @@
-// Labels with their text from the form file: loading, drawing, colour.
+// Labels with their text from the form file: loading, drawing through one-to-one and scaled
+// mappings, colour.
 #include <gtest/gtest.h>
 
 #include "FormControlTestSupport.h"
@@ -19,6 +20,20 @@
         .Words({border, alignment, 1, 2, 1})
         .Text(text)
         .Finish();
+}
+
+// A screen mapping (not printing, font scale 1) with a scale and an offset for each axis. Unlike
+// the default one, it can tell a mapped box from a box left in form units.
+FormTransform Mapping(double scaleX, double scaleY, double offsetX, double offsetY)
+{
+    return {0, 1.0, scaleX, scaleY, offsetX, offsetY};
+}
+
+// The Rectangle calls of a draw that fills the given pixel box once.
+std::vector<std::string> OneRectangle(const Rect& box)
+{
+    return {"Rectangle " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+            std::to_string(box.right) + "," + std::to_string(box.bottom)};
 }
 
 TEST(LabelLoad, ReadsTextAndFieldsAndRejectsOthers)
@@ -50,6 +65,27 @@
         CxStatBox other;
         EXPECT_FALSE(other.Load(record->data()));
         EXPECT_EQ(other.loaded, 0);
+    }
+}
+
+TEST(LabelDraw, MapsCornersThroughTransform)
+{
+    struct Case {
+        Rect corners;
+        FormTransform transform;
+        Rect box;
+    } cases[] = {
+        {{10, 20, 110, 40}, Mapping(2, 3, 5, 7), {25, 67, 225, 127}},
+        {{110, 40, 10, 20}, Mapping(2, 3, 5, 7), {25, 67, 225, 127}},  // reversed in the record
+        {{11, 21, 110, 41}, Mapping(0.5, 0.5, 0, 0), {6, 11, 55, 21}},  // halves round up
+    };
+    for (const Case& c : cases) {
+        CxStatBox label;
+        LoadOrFail(label, LabelRecord(0, 0, 0x123456, "AB", c.corners));
+        RecordingDC dc;
+        ASSERT_TRUE(label.Draw(&dc, &c.transform));
+        EXPECT_EQ(dc.Calls("Rectangle"), OneRectangle(c.box));
+        EXPECT_EQ(label.lastPixelBox, c.box);
     }
 }
 
@@ -94,6 +130,20 @@
         // A default FormTransform maps form units one to one, so the remembered pixel box equals
         // the record's corners.
         EXPECT_EQ(label.lastPixelBox, (Rect{10, 20, 110, 40}));
+
+        // Through a scaled mapping the same fill and edge are drawn, in the mapped box.
+        const FormTransform scaled = Mapping(2, 3, 5, 7);
+        const Rect scaledBox{25, 67, 225, 127};
+        RecordingDC scaledDc;
+        ASSERT_TRUE(label.Draw(&scaledDc, &scaled));
+        if (c.brush.empty()) {
+            EXPECT_TRUE(scaledDc.Calls("Rectangle").empty()) << c.border;
+        } else {
+            EXPECT_EQ(scaledDc.Calls("SelectBrush").front(), c.brush) << c.border;
+            EXPECT_EQ(scaledDc.Calls("Rectangle"), OneRectangle(scaledBox)) << c.border;
+        }
+        EXPECT_EQ(scaledDc.Calls("DrawEdge").size(), c.edge ? 1u : 0u) << c.border;
+        EXPECT_EQ(label.lastPixelBox, scaledBox) << c.border;
     }
 }
 
@@ -116,10 +166,42 @@
     EXPECT_TRUE(label.Draw(&dc, &t));
     EXPECT_TRUE(dc.log.empty());
 
+    // A hidden draw through another mapping does not move the remembered box either.
+    const FormTransform other = Mapping(2, 3, 5, 7);
+    EXPECT_TRUE(label.Draw(&dc, &other));
+    EXPECT_TRUE(dc.log.empty());
+    EXPECT_EQ(label.lastPixelBox, (Rect{10, 20, 110, 40}));
+
     // Without a transform the label stays in the box of its last draw.
     label.visible = 1;
     ASSERT_TRUE(label.Draw(&dc, nullptr));
     EXPECT_EQ(dc.Calls("Rectangle"), (std::vector<std::string>{"Rectangle 10,20,110,40"}));
 }
 
+TEST(LabelDraw, MissingTransformKeepsMappedScreenBox)
+{
+    CxStatBox label;
+    LoadOrFail(label, LabelRecord(0, 0, 0x123456, "AB"));
+    RecordingDC dc;
+    const FormTransform screen = Mapping(2, 3, 5, 7);
+    const Rect screenBox{25, 67, 225, 127};
+    ASSERT_TRUE(label.Draw(&dc, &screen));
+    dc.Clear();
+    // The pixels of the last draw, not the record's corners 10,20,110,40.
+    ASSERT_TRUE(label.Draw(&dc, nullptr));
+    EXPECT_EQ(dc.Calls("Rectangle"), OneRectangle(screenBox));
+
+    // A draw at another scale, as for a page, moves the box until the screen state is put back.
+    const auto restore = label.KeepScreenState();
+    const FormTransform page = Mapping(4, 4, 0, 0);
+    RecordingDC pageDc;
+    ASSERT_TRUE(label.Draw(&pageDc, &page));
+    EXPECT_EQ(label.lastPixelBox, (Rect{40, 80, 440, 160}));
+    restore();
+    EXPECT_EQ(label.lastPixelBox, screenBox);
+    dc.Clear();
+    ASSERT_TRUE(label.Draw(&dc, nullptr));
+    EXPECT_EQ(dc.Calls("Rectangle"), OneRectangle(screenBox));
+}
+
 } // namespace
